The preview window promises more than its tests pin down. The picked-image test stops at an unreadable file, so nothing shows that a good image works again afterwards. There is no coverage of maximum sizes where one side is the tighter limit or the image already fits, of a setting that changes nothing, of going back from a file to the built-in sample, or of the window's own buttons, F3 and Esc. Please cover these cases, so that a regression in what users see before saving is noticed. The existing checks must stay, and the program itself should not change.

The preview window is where a user judges an image setting before saving it. Its public interface promises several things: it applies a setting to the current sample, takes a file or falls back to a built-in JPEG of 1600 × 1200, and offers its own file choice and close button with F3 and Esc. The tests should hold it to those promises, and today they leave several of them open.

The clearest gap is at the end of the picked-image test. The answers there are the PNG, an empty string for a cancelled dialog and the broken file, and the test ends once the broken file leaves no result and the label says "nicht lesbar". A window that got stuck in that state would still pass. A user who picks a wrong file will pick another one next, so recovery is the natural next step to check.

I extend the same answer list with the PNG as a fourth answer. With the present list a fourth call of `spbBildClick` would take from an empty list. With the longer list it receives the PNG, and the test expects a result of 150 × 100 pixels and a picture in `lblNachher` instead of the text about `kaputt.jpg`. The comment on the list describes what a fourth call does, so it has to change too.

The other gaps concern the window itself rather than the editor, so I give it settings directly through `SetEinstellung`. Going through the edits would also work, but then each case would depend on field types, on stored defaults and on how the editor turns a percentage into a loss level. A small fixture helper builds a `TBildEinstellung` from a width, a height and an optional loss level, and the remaining members keep their defaults.

For the limits I use a short table on the built-in sample. A limit of 400 × 150 would allow a quarter of the width but only an eighth of the height, so the height decides and the result should be 200 × 150. A limit of 200 × 900 reverses the roles: the width asks for an eighth and the height only for three quarters, which gives 200 × 150 again. An implementation that looked at one side only, or stretched the image to the given box, would fail one of these rows.

Two more rows cover the ends of the range. A width of 0 means no limit, so 0 × 300 should give 400 × 300. A limit of 3200 × 2400 is larger than the sample, and because the values are maxima, the image should stay at 1600 × 1200 rather than be enlarged. I chose numbers that divide evenly, so that no row depends on how the image library rounds.

The quality needs its own test because loss level 0 means two different things. With no limits at all the image should be passed on byte for byte, so I compare `Daten` with `Beispielbild()` and check `Unveraendert`. With a width limit of 800 the image has to be written anew, and the interface names `kJpegQualitaetHoch`, which is 95, as the quality for that case. Reading the quality from the written file is a stronger check than trusting the field that reports it.

The third quality case is a loss level without any limits. Level 153 is 60 percent of 255, so the documented formula gives quality 40 exactly, and the size should stay at 1600 × 1200. I avoid level 255, because it gives quality 0, and JPEG writers do not all treat that value alike. I also avoid very low loss levels, since the sample's own quality is not something I want the test to depend on.

For the way back to the built-in sample, the test sets the PNG with `SetBild`, checks that the format is png and the size 150 × 100, and then sets an empty path. `Bild()` should be empty, and a width limit of 400 should now give a JPEG of 400 × 300. After each change of the sample I call `SetEinstellung` again. `SetBild` probably refreshes the display by itself, but the documented promise I rely on is that a setting is applied to the current sample.

The picked-image test calls `spbBildClick` as a function, which says nothing about whether the button is connected to it. The new test for the window's controls clicks `spbBild` with the mouse and then presses F3, and it counts how often the file choice is asked. Between the two it clears the path, because otherwise the second check of `Bild()` would pass even if F3 did nothing to the sample.

Shortcuts run only while the form is the active window, so the test uses `ShowActive` from the GUI helpers before it sends keys. I could look up the window's action by name and trigger it instead, but that would tie the test to a name the interface does not state, and it would not prove that the key is assigned. Sending the key checks what a user actually does.

Closing is tested twice, once with `spbSchliessen` and once with Esc. In between, the editor's preview button is pressed again and must bring back the same window. The editor keeps one preview window and owns it, so comparing the pointer is safe. This also catches a window that opens correctly the first time but stays hidden after it has been closed.

Three tests now need the same half-transparent PNG, so I move its creation from the picked-image test into a fixture method, together with a temporary directory that lives as long as the fixture. The picture remains 300 × 200 with the same colour, and the broken file goes into the same directory. I name the directory `bilder` and not `dir`, to avoid hiding a fixture member behind a local variable of that common name.

The control test also installs a file choice that captures its own locals. `TearDown` already resets that choice first, which is the right order, but its comment gives the picked-image test as the sole reason. I reword it to cover the tests that install one. No production code changes, and the checks already in the picked-image test stay as they are; they just run before the new recovery step.

@@ -36,9 +36,8 @@
         editor->FilterInitialize();
         editor->FilterLoad();
     }
-    // The file-picking seam is reset first because the picked-image test installs a lambda that
-    // captures a list local to that test; the editor then goes before the registry it was created
-    // from is cleared.
+    // The file-picking seam is reset first because tests install lambdas there that capture their
+    // own locals; the editor then goes before the registry it was created from is cleared.
     void TearDown() override
     {
         TfrmBildVorschau::SetDateiAuswahl({});
@@ -61,6 +60,27 @@
     }
     static QString Info(TfrmBildVorschau* vorschau) { return vorschau->lblInfoNachher->text(); }
 
+    // A setting given to the window directly, without the editor in between.
+    static TBildEinstellung Einstellung(int breite, int hoehe, int verlust = 0)
+    {
+        TBildEinstellung einstellung;
+        einstellung.GroesseBreite = breite;
+        einstellung.GroesseHoehe = hoehe;
+        einstellung.Qualitaetsverlust = verlust;
+        return einstellung;
+    }
+    // Writes a PNG of 300 × 200 pixels and returns its path; the half-transparent fill gives it an
+    // alpha channel.
+    QString MusterPng() const
+    {
+        QImage bild(QSize(300, 200), QImage::Format_ARGB32);
+        bild.fill(QColor(0, 0, 255, 128));
+        const QString png = bilder.filePath(u"muster.png"_s);
+        DateiSchreiben(png, AlsPng(bild));
+        return png;
+    }
+
+    QTemporaryDir bilder;
     TempStore store;
     RecordingPresenter presenter;
     EditorPtr editor;
@@ -104,21 +124,16 @@
 
 TEST_F(BildVorschauTest, PickedImageThroughTheSeam)
 {
-    const QTemporaryDir dir;
-    // A half-transparent fill gives the PNG an alpha channel.
-    QImage bild(QSize(300, 200), QImage::Format_ARGB32);
-    bild.fill(QColor(0, 0, 255, 128));
-    const QString png = dir.filePath(u"muster.png"_s);
-    DateiSchreiben(png, AlsPng(bild));
-    const QString kaputt = dir.filePath(u"kaputt.jpg"_s);
+    const QString png = MusterPng();
+    const QString kaputt = bilder.filePath(u"kaputt.jpg"_s);
     // A file with a JPEG name but no image content in it.
     DateiSchreiben(kaputt, "kein Bild");
 
     Edit("edtGroesseBreite", u"150"_s);
     TfrmBildVorschau* vorschau = Vorschau();
     // Each call through the seam takes the next answer: the PNG, then an empty string standing for
-    // a cancelled dialog, then the broken file; a fourth call would take from an empty list.
-    QStringList antworten{png, QString(), kaputt};
+    // a cancelled dialog, then the broken file, then the PNG again.
+    QStringList antworten{png, QString(), kaputt, png};
     TfrmBildVorschau::SetDateiAuswahl([&antworten](QWidget*) { return antworten.takeFirst(); });
 
     vorschau->spbBildClick(vorschau);
@@ -137,6 +152,12 @@
     EXPECT_FALSE(vorschau->Ergebnis().has_value());
     EXPECT_TRUE(vorschau->lblNachher->text().contains(u"kaputt.jpg"_s));
     EXPECT_TRUE(vorschau->lblInfoVorher->text().contains(u"nicht lesbar"_s));
+
+    // A readable image after the broken one shows again.
+    vorschau->spbBildClick(vorschau);
+    ASSERT_TRUE(vorschau->Ergebnis().has_value());
+    EXPECT_EQ(Groesse(vorschau->Ergebnis()->Daten), QSize(150, 100));
+    EXPECT_FALSE(vorschau->lblNachher->pixmap().isNull());
 }
 
 // With VELDRAKE_SCREENSHOTS set, the window is written there as preview.png.
@@ -157,4 +178,91 @@
     vorschau->close();
 }
 
+// The tighter limit decides, and an image inside the limits keeps its size.
+TEST_F(BildVorschauTest, LimitsShrinkInProportionAndNeverEnlarge)
+{
+    EXPECT_EQ(Groesse(TfrmBildVorschau::Beispielbild()), QSize(1600, 1200));
+    const struct
+    {
+        int Breite;
+        int Hoehe;
+        QSize Erwartet;
+    } faelle[] = {
+        {400, 150, QSize(200, 150)},
+        {200, 900, QSize(200, 150)},
+        {0, 300, QSize(400, 300)},
+        {3200, 2400, QSize(1600, 1200)},
+    };
+    TfrmBildVorschau* vorschau = Vorschau();
+    for (const auto& fall : faelle) {
+        vorschau->SetEinstellung(Einstellung(fall.Breite, fall.Hoehe));
+        ASSERT_TRUE(vorschau->Ergebnis().has_value());
+        EXPECT_EQ(Groesse(vorschau->Ergebnis()->Daten), fall.Erwartet) << fall.Breite << " x " << fall.Hoehe;
+    }
+}
+
+TEST_F(BildVorschauTest, QualityWithAndWithoutLoss)
+{
+    TfrmBildVorschau* vorschau = Vorschau();
+    vorschau->SetEinstellung(TBildEinstellung());
+    ASSERT_TRUE(vorschau->Ergebnis().has_value());
+    EXPECT_TRUE(vorschau->Ergebnis()->Unveraendert);
+    EXPECT_EQ(vorschau->Ergebnis()->Daten, TfrmBildVorschau::Beispielbild());
+
+    // Scaling writes the image anew, at the high quality when no loss is set.
+    vorschau->SetEinstellung(Einstellung(800, 0));
+    ASSERT_TRUE(vorschau->Ergebnis().has_value());
+    EXPECT_FALSE(vorschau->Ergebnis()->Unveraendert);
+    EXPECT_EQ(JpegQualitaetLesen(vorschau->Ergebnis()->Daten), kJpegQualitaetHoch);
+
+    // Level 153 is 60 % of 255, which leaves quality 40; the size stays.
+    vorschau->SetEinstellung(Einstellung(0, 0, 153));
+    ASSERT_TRUE(vorschau->Ergebnis().has_value());
+    EXPECT_EQ(JpegQualitaetLesen(vorschau->Ergebnis()->Daten), 40);
+    EXPECT_EQ(Groesse(vorschau->Ergebnis()->Daten), QSize(1600, 1200));
+}
+
+TEST_F(BildVorschauTest, EmptyPathReturnsToTheBuiltInSample)
+{
+    TfrmBildVorschau* vorschau = Vorschau();
+    vorschau->SetBild(MusterPng());
+    vorschau->SetEinstellung(Einstellung(150, 0));
+    ASSERT_TRUE(vorschau->Ergebnis().has_value());
+    EXPECT_EQ(vorschau->Ergebnis()->Format, u"png"_s);
+    EXPECT_EQ(Groesse(vorschau->Ergebnis()->Daten), QSize(150, 100));
+
+    vorschau->SetBild(QString());
+    vorschau->SetEinstellung(Einstellung(400, 0));
+    EXPECT_TRUE(vorschau->Bild().isEmpty());
+    ASSERT_TRUE(vorschau->Ergebnis().has_value());
+    EXPECT_EQ(vorschau->Ergebnis()->Format, u"jpeg"_s);
+    EXPECT_EQ(Groesse(vorschau->Ergebnis()->Daten), QSize(400, 300));
+}
+
+TEST_F(BildVorschauTest, OwnButtonsAndKeys)
+{
+    const QString png = MusterPng();
+    int gefragt = 0;
+    TfrmBildVorschau::SetDateiAuswahl([&](QWidget*) { ++gefragt; return png; });
+    TfrmBildVorschau* vorschau = Vorschau();
+    ASSERT_TRUE(ShowActive(*vorschau));
+
+    QTest::mouseClick(vorschau->spbBild, Qt::LeftButton);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(vorschau->Bild(), png);
+    vorschau->SetBild(QString());
+    QTest::keyClick(vorschau, Qt::Key_F3);
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(vorschau->Bild(), png);
+
+    QTest::mouseClick(vorschau->spbSchliessen, Qt::LeftButton);
+    EXPECT_FALSE(vorschau->isVisible());
+    // The editor's button brings the same window back.
+    EXPECT_EQ(Vorschau(), vorschau);
+    EXPECT_TRUE(vorschau->isVisible());
+    ASSERT_TRUE(ShowActive(*vorschau));
+    QTest::keyClick(vorschau, Qt::Key_Escape);
+    EXPECT_FALSE(vorschau->isVisible());
+}
+
 } // namespace
